When an unknown flag or stray word comes before a valid command, as in `bulwark --foo sim`, the usage error blames the command and quotes an empty word. It should name the word that was not understood, so the user can see what to correct.

The `CLI::ExtrasError` handler first decides which parser to blame, then reads that parser's `remaining()` to find the word to quote. Today `where` starts at the main parser and moves to the parsed command whenever there is one, without checking whether that command has any leftover words. CLI11 keeps leftovers per parser: words after the command's name belong to the command, while an unknown word before it stays with the main parser, which then goes on to recognise the command.

For `bulwark --foo sim`, `where` therefore becomes `sim`, whose `remaining()` is empty. `extra` is empty, `first` becomes an empty string and `prefix` becomes "sim: ", so the message blames `sim` and never mentions `--foo`. With the new choice, `sim` is passed over because it has no leftovers, and `where` is the main parser. Then `first` is `--foo` and `prefix` is empty. For `bulwark sim --foo` the command does have a leftover, so `where` is still `sim` and `first` is still `--foo`.

I put the choice in a small helper, `ParserWithExtras`, next to `UsageError`, because `ParseCommandLine` is already long enough to carry a complexity exemption. Calling `remaining(true)` on the main parser might also find the word, but it would lose track of which parser owns it, and the prefix depends on that. If both parsers have leftovers, as in `bulwark --foo sim --bar`, the helper picks the command, as the present loop does, so that message still names `--bar`.

The comment in the handler explains the old rule, so it has to change too. A test should pin down `--foo sim` and `foo sim`, checking that the error quotes the stray word and carries no "sim: " prefix. It should also keep `sim --foo` and a lone `foo` as they are. `main.cpp` returns any status of zero or more, and these cases should still be usage errors with status 2.

@@ -234,6 +234,15 @@
     return 2;
 }
 
+// The parser that was left with words it does not know. A command keeps those after its name, while
+// the main parser keeps those before it: in "bulwark --foo sim" the command itself has none. When
+// both have some, the command is the one reported.
+const CLI::App& ParserWithExtras(const CLI::App& app) {
+    for (const CLI::App* sub : app.get_subcommands())
+        if (!sub->remaining().empty()) return *sub;
+    return app;
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one flat list of every command's options
@@ -386,11 +395,9 @@
         std::cout << app.help();
         return 0;
     } catch (const CLI::ExtrasError&) {
-        const CLI::App* where = &app;
-        // At most one command was parsed, so this picks it or stays on the main parser. "bulwark
-        // sim --foo" then reports sim: unknown flag "--foo", and "bulwark foo" reports unknown
-        // command "foo".
-        for (const CLI::App* sub : app.get_subcommands()) where = sub;
+        // "bulwark sim --foo" reports sim: unknown flag "--foo", "bulwark foo" reports unknown
+        // command "foo", and "bulwark --foo sim" reports unknown flag "--foo" without naming sim.
+        const CLI::App* where = &ParserWithExtras(app);
         const std::vector<std::string> extra = where->remaining();
         const std::string first = extra.empty() ? "" : extra.front();
         const std::string prefix = where == &app ? "" : where->get_name() + ": ";
